The settings tests leave three promises about the player's settings file unchecked. When a damaged file is loaded, the settings object is always fresh, so a load that forgets to go back to the defaults still passes. No test saves over a damaged file, although the next save is meant to replace it with a sound one. It is also unchecked that loading leaves the file's text alone, and that a save leaves no extra file beside the settings. Please cover these cases, since a slip in any of them would affect a player's own settings unnoticed.

The header of `UserSettings` makes firm promises about a damaged file. `load` returns false and the output then holds the defaults, and the next `save` replaces the damaged file. It also says that `save` writes a temporary file beside the real one and renames it over the old one. The tests touch this area, but they are built so that several ways of breaking these promises would go unnoticed.

The clearest gap is in the loop over bad files. Each pass declares a new `UserSettings s`, hands it to `load` and then compares the window with the expected size. A new object already holds 1280, 720 and false, because those are the member initialisers. For a file that cannot be parsed, the comparison therefore succeeds whether `load` resets the object or merely returns false without touching it.

The remedy is to start from values that differ from the defaults. Suppose a faulty `load` returns false for the text `{not json` and leaves its output alone. With the present fresh object, the width reads 1280 and the check passes. With an object that holds 1600 by 900 in full screen, the width still reads 1600 after the call, so the check against 1280 fails, and the height and full-screen checks fail with it. The correct `load` gives 1280 by 720 without full screen in both situations.

I could put the different starting values into the existing loop, but I prefer a test of its own for damaged files. The header states the reset explicitly for the case where `load` returns false, and that is the case I want to pin. A separate test can also follow the whole sequence a player goes through: a bad file at start, the default window, a changed window, a save, and a sound file at the next start. Mixing that into a loop that also handles readable files would need more branches and would blur what each pass is about.

The save over a damaged file deserves its own check because `save` does not simply overwrite. The first test demands that the existing `"gas"` entry survives, so `save` has to take the old content into account. If the old content does not parse, or parses as an array, there is nothing to merge into, and a careless version could refuse to save or throw. I use both `{not json` and `[1, 2]`, because the first fails in the parser while the second is valid JSON of the wrong kind. After the save I expect a successful `load` that gives 1024 by 768 in full screen. All three values differ from the defaults, so a file that is missing or was reset cannot satisfy the checks.

The header also places the replacement at the next save, which means that `load` itself only reads. A player who made a typing slip in a hand-edited file should still find their text there after a start. Comparing the file with `c.text` straight after `load` pins this in the existing loop, for readable and unreadable texts alike. Since the first test already reads a whole file into a string, I move that reading into a small helper, `textOf`, and use it in both places. The `"gas"` check keeps its meaning and its message.

The last promise is the temporary file. If `save` copied its temporary file over the old one instead of renaming it, the reload would still give 1600 by 900 and the `"gas"` entry would still be found, yet a stray file would stay in the player's configuration folder. Walking the folder after the save and expecting each entry to be called `settings.json` catches that. An empty folder would pass this loop, but a missing file loads as the defaults, so the width check after the reload would then fail. I compare the names as strings rather than as `std::filesystem::path` objects, because some versions of the test library have trouble printing a path.

I deliberately keep that folder check out of the damaged-file test. The header says that the damaged file is replaced, but it does not say whether a copy might be kept for the player. What matters there is that the save succeeds and the result can be read.

The rest is small. The helper needs `<iterator>` for the stream iterators, and I include `<string>` directly as well, since the file uses `std::string` throughout. Each round of the new test gets its own `TempDir`, so the second text cannot profit from the sound file that the first round saved. The failure messages carry the text of the file, so a failing round can be told from the other.

@@ -3,12 +3,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/user_settings.h"
 #include "test_support.h"
 
 namespace th {
 namespace {
+
+// The whole text of the file at `path`.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One file goes through a first start, a save and a reload. A missing file counts as success, so
 // only an existing but unreadable one is an error.
@@ -31,13 +39,16 @@
     // Has to merge into the existing file: writing just the window settings would pass the size
     // checks below but lose the "gas" entry.
     ASSERT_TRUE(s.save(path, error)) << error;
+    // The temporary file is renamed over the old one, so nothing else stays in the player's folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "config" / "trailhaul")) {
+        EXPECT_EQ(entry.path().filename().string(), "settings.json") << "left behind by save";
+    }
     UserSettings back;
     ASSERT_TRUE(UserSettings::load(path, back, error)) << error;
     EXPECT_EQ(back.windowWidth, 1600);
     EXPECT_EQ(back.windowHeight, 900);
     EXPECT_TRUE(back.fullScreen);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = textOf(path);
     EXPECT_NE(text.find("\"gas\""), std::string::npos) << "keys this build does not know are kept";
 }
 
@@ -63,6 +74,8 @@
         UserSettings s;
         std::string error;
         EXPECT_EQ(UserSettings::load(dir.file("settings.json"), s, error), c.readable) << c.text;
+        // Only a save may replace the file: the player can still mend a slip made by hand.
+        EXPECT_EQ(textOf(dir.file("settings.json")), c.text) << "load changed the file";
         EXPECT_EQ(s.windowWidth, c.width) << c.text;
         EXPECT_EQ(s.windowHeight, c.height) << c.text;
         EXPECT_FALSE(s.fullScreen) << c.text;
@@ -73,5 +86,35 @@
     }
 }
 
+// A damaged file is met at a start and replaced by the next save. The settings hold other values
+// before the load, so a load that fails without going back to the defaults shows.
+TEST(UserSettings, ADamagedFileResetsTheWindowAndIsReplacedByTheNextSave) {
+    for (const char* text : {"{not json", "[1, 2]"}) {
+        test::TempDir dir;
+        const std::string path = dir.file("settings.json");
+        std::ofstream(path) << text;
+        UserSettings s;
+        s.windowWidth = 1600;
+        s.windowHeight = 900;
+        s.fullScreen = true;
+        std::string error;
+        EXPECT_FALSE(UserSettings::load(path, s, error)) << text;
+        EXPECT_EQ(s.windowWidth, 1280) << text;
+        EXPECT_EQ(s.windowHeight, 720) << text;
+        EXPECT_FALSE(s.fullScreen) << text;
+
+        // There is nothing to merge into here, which must not stop the save.
+        s.windowWidth = 1024;
+        s.windowHeight = 768;
+        s.fullScreen = true;
+        ASSERT_TRUE(s.save(path, error)) << text << ": " << error;
+        UserSettings back;
+        ASSERT_TRUE(UserSettings::load(path, back, error)) << text << ": " << error;
+        EXPECT_EQ(back.windowWidth, 1024) << text;
+        EXPECT_EQ(back.windowHeight, 768) << text;
+        EXPECT_TRUE(back.fullScreen) << text;
+    }
+}
+
 }  // namespace
 }  // namespace th
